Writing the truth file of a simulated set needs far more memory than the simulation's own records. The complete JSON document, with an object for every spot of the reference and of each image, is built in memory and then turned into one string before anything reaches the disk. The parameter limits allow two million spot records, so a set that passes validation can still run out of memory at the very last step. The truth should be written with memory that does not grow with the number of JSON spot entries. The content and layout of truth.json must stay byte for byte the same, and so must the error for an unwritable file.

The truth file is the last thing a simulated set gets, and today it is produced in two steps that both hold everything. `TruthJson` fills one `ordered_json` with the settings, the hot pixels, the reference and the images. The caller then calls `dump` on it, appends a line break and passes the complete string to `WriteText`.

The cost sits in the spot lists. `SpotsJson` pushes one object per spot with nine members: `i`, `j`, `x`, `y`, `dx`, `dy`, `lit`, `flux` and `in_image`. An `ordered_json` object stores each member as a key string plus a value, which is probably 48 bytes on a common 64-bit standard library. That makes more than 400 bytes a spot before any allocator overhead, whereas a `TSimSpot` is two ints and five doubles.

The parameter limits put the scale in reach. Validation accepts up to 2e6 spot records, counted as spots times images plus one, so 200000 spots with nine images is a permitted set. At the estimate above, its document takes around 900 MB, and the dumped text exists beside it, probably at a few hundred megabytes more. The frames have all been written by then, so running out of memory here wastes the whole run.

The rest of the function is harmless. The wavefront figures, pupil, sensor, system and camera blocks have a fixed number of members, and the coefficient list is short. I therefore keep building that head as an `ordered_json`, in `TruthHeadJson`, and write only what follows it piece by piece. Turning every setting into a separate writer call would touch many correct lines for no memory gain.

For the lists I need something that emits JSON incrementally, and the library's `dump` works only on a complete value. A small class, `TJsonStream`, does the framing: it opens and closes containers, puts commas and line breaks between entries, and indents. Every scalar and every small object still goes through `dump` with the same arguments as today, so number formatting, escaping and the replacement of invalid UTF-8 in the title stay with the library. I do not want to format doubles by hand, because a different digit count would change the file.

A simpler way out would be to dump without indentation, or to put one spot on each line. Both give smaller files, but they change the layout of a file that people may compare or keep, and the same seed should go on giving the same bytes. So the writer reproduces the layout of `dump(1)`: one space per level, each entry on its own line, and `[]` for an empty list.

Indentation is the part that needs care. A spot dumped on its own starts at column zero, with its members at one space and its closing brace at none. Inside an image's `spots` list, four containers are open: the document, the `images` array, the image object and the `spots` array. The brace therefore belongs at four spaces and the members at five. `Put` inserts the current depth after each line break in the dumped text, which gives exactly that. This is safe because JSON strings escape control characters, so a raw line break in dumped text is always layout, even when the title contains one.

Take a reference with a single spot. Today the document holds `reference` as an object with `file` and a one-element `spots` array, and `dump` puts the spot's brace at three spaces and `"i"` at four. With the stream, three containers are open when `Value` is called, so `StartEntry` writes a line break and three spaces, and `Put` moves the members from one space to four. The bytes match, but only this one spot exists as JSON at that moment.

The second example is a set whose images show blobs. Their spot lists are empty, and today's `ordered_json::array()` is dumped as `[]` on the key's line. In the stream, `BeginArray` writes the bracket straight after the key, no entry sets the flag for that container, and `EndArray` closes it without a line break, so the result is again `"spots": []`. An empty hot pixel list behaves the same way. A naive writer would put a line break between the brackets here, which is why `has_entries_` keeps one flag per open container.

The order of members also has to hold, since `ordered_json` keeps insertion order. Today it is the head, then `hot_pixels`, `reference`, `images`, `darks`, `dark_exposure_s`, `flats` and `biases`. `WriteTruth` emits them in that sequence. `tilt_nm` stays a two-element array that reads 0 where the coefficient list is too short; I build it with `ordered_json::array` so that its type is explicit.

`WriteText` has no purpose once there is no complete text, so `WriteTruth` opens the file itself. It keeps the binary and truncating mode, the check after `close` and the message `cannot write` followed by the path. A failed open is still found at that check: writes to a failed stream do nothing, and the spots are formatted in vain just as the document is built in vain today.

One difference remains in a rare failure. If an exception strikes while the lists are being formatted, the file is already open and stays behind incomplete, whereas today the document is finished before the file is opened. An ordinary write error can leave a partial file in both versions, and the exception still reaches the caller. Since the largest allocation disappears, I accept this rather than bring a temporary file into the same piece of work.

I considered opening the truth at the start and writing each image's spots as soon as it is simulated, which would also free the `shots` vector. Then a run that fails halfway would leave a truth file for a set that does not exist, and the file names are collected in `files` along the way in any case. The plain spot records are small compared with their JSON form, so keeping them until the end is fine. Memory still grows with them, but no longer with a JSON object and its text for every one.

A test should parse the written truth into an `ordered_json`, dump it with an indent of one plus a line break, and expect the file's exact text. It should do so for an ordinary set with two images, for a set with blobs, and for one without hot pixels, so that filled and empty lists are both covered. A title with an invalid byte and a line break would pin down the replacement and the indentation together. The benches, tests and the command line tool that call `WriteSimulatedSet` need no change, because its signature and the returned names stay as they are.

@@ -4,7 +4,8 @@
  * WriteSimulatedSet drives everything, and SimulateShot makes one frame together with its true
  * spot list. One defect pattern is shared by all frames, while the noise of a frame depends on the
  * stream number passed for it. File names are collected as the frames are written, so the set file
- * and the truth come last.
+ * and the truth come last. The truth goes to its file entry by entry, because the spot lists of a
+ * large set are too long to hold as one JSON document.
  */
 #include "sim/sim_set.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "shcore/set_file.h"
 #include "sim/sim_image_file.h"
@@ -32,17 +35,84 @@
   return stem + "_" + digits + SimFormatExtension(format);
 }
 
+// Writes a JSON document entry by entry, so that a long list never has to exist as a whole. The
+// text is that of dump(1) for the complete document: one space of indent a level, each entry on a
+// line of its own, {} or [] for an empty container.
+class TJsonStream {
+ public:
+  explicit TJsonStream(std::ostream& out) : out_(out) {}
+
+  void BeginObject() { Begin("{"); }
+  void EndObject() { End("}"); }
+  void BeginArray() { Begin("["); }
+  void EndArray() { End("]"); }
+  // Names the value or container that comes next in the open object.
+  void Key(const std::string& key) {
+    StartEntry();
+    Put(key);
+    out_ << ": ";
+    after_key_ = true;
+  }
+  void Value(const ordered_json& value) {
+    StartEntry();
+    Put(value);
+  }
+  void Member(const std::string& key, const ordered_json& value) {
+    Key(key);
+    Value(value);
+  }
+
+ private:
+  void Begin(const char* bracket) {
+    StartEntry();
+    out_ << bracket;
+    has_entries_.push_back(false);
+  }
+  void End(const char* bracket) {
+    const bool filled = has_entries_.back();
+    has_entries_.pop_back();
+    if (filled) out_ << "\n" << Indent();
+    out_ << bracket;
+  }
+  void StartEntry() {
+    // A value stays on the line of its key, and the outermost container starts the text.
+    if (!after_key_ && !has_entries_.empty()) {
+      out_ << (has_entries_.back() ? ",\n" : "\n") << Indent();
+      has_entries_.back() = true;
+    }
+    after_key_ = false;
+  }
+  // Strings hold their line breaks escaped, so each raw one in the text is layout and takes the
+  // indent. The title comes from the command line and need not be UTF-8; its bad bytes become
+  // U+FFFD.
+  void Put(const ordered_json& value) {
+    const std::string text = value.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end + 1) << Indent();
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+  std::string Indent() const { return std::string(has_entries_.size(), ' '); }
+
+  std::ostream& out_;
+  std::vector<bool> has_entries_;  // one for each open container, the innermost last
+  bool after_key_ = false;
+};
+
 // Lists the spots as SimulateSpots placed them, before noise and saturation. The flux takes the
 // vignetting at the spot centre, whereas ExposeSimFrame applies it to each pixel, so the two agree
 // closely for small spots.
-ordered_json SpotsJson(const TSimParams& p, const std::vector<TSimSpot>& spots, double full_flux) {
+void WriteSpots(TJsonStream& out, const TSimParams& p, const std::vector<TSimSpot>& spots,
+                double full_flux) {
   const auto& g = p.Geometry;
-  ordered_json list = ordered_json::array();
+  out.BeginArray();
   for (const TSimSpot& s : spots) {
     // Pixel centres have whole coordinates, so 1280 columns cover -0.5 up to 1279.5. Spots beyond
     // that stay in the list and are only marked.
     const bool inside = s.X >= -0.5 && s.X < g.Width - 0.5 && s.Y >= -0.5 && s.Y < g.Height - 0.5;
-    list.push_back(
+    out.Value(
         {{"i", s.I},
          {"j", s.J},
          {"x", s.X},
@@ -53,15 +123,14 @@
          {"flux", full_flux * s.Lit * SimVignetting(p.Camera, g.Width, g.Height, s.X, s.Y)},
          {"in_image", inside}});
   }
-  return list;
-}
-
-ordered_json TruthJson(const TSimParams& p, const TSimSetFiles& files,
-                       const std::vector<TSimShot>& shots, const TSimShot& reference,
-                       const TSimPattern& pattern, double full_flux) {
+  out.EndArray();
+}
+
+// The settings and wavefront figures that open the truth, few enough to be built in memory.
+ordered_json TruthHeadJson(const TSimParams& p, double full_flux) {
   const auto& g = p.Geometry;
   // Computed from the given coefficients, without the tilt jitter; the coefficients used for each
-  // image are listed with it below.
+  // image are listed with it by WriteTruth.
   const TSimWavefrontStats stats = SimWavefrontStats(MakeSimWavefront(p.ZernikeNm), g.Obstruction);
   ordered_json t;
   t["generator"] = "orvowave-sim";
@@ -115,32 +184,61 @@
                  {"spot_sigma_px", p.Spot.SigmaPx},
                  {"spot_peak_adu", p.Spot.PeakAdu},
                  {"full_spot_flux_adu", full_flux}};
-  ordered_json hot = ordered_json::array();
+  return t;
+}
+
+// Writes the truth file. Only one spot at a time exists as JSON.
+void WriteTruth(const std::filesystem::path& path, const TSimParams& p, const TSimSetFiles& files,
+                const std::vector<TSimShot>& shots, const TSimShot& reference,
+                const TSimPattern& pattern, double full_flux) {
+  const auto& g = p.Geometry;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  TJsonStream out(file);
+  out.BeginObject();
+  const ordered_json head = TruthHeadJson(p, full_flux);
+  for (const auto& item : head.items()) out.Member(item.key(), item.value());
+  out.Key("hot_pixels");
+  out.BeginArray();
   // Takes the index row x width + column apart again: 2565 in an image 1280 px wide is x 5, y 2.
   for (size_t k = 0; k < pattern.HotPixel.size(); ++k)
-    hot.push_back({{"x", pattern.HotPixel[k] % g.Width},
-                   {"y", pattern.HotPixel[k] / g.Width},
-                   {"current_adu_per_s", pattern.HotCurrentAduPerS[k]}});
-  t["hot_pixels"] = hot;
-  t["reference"] = {{"file", files.Reference}, {"spots", SpotsJson(p, reference.Spots, full_flux)}};
-  ordered_json images = ordered_json::array();
+    out.Value({{"x", pattern.HotPixel[k] % g.Width},
+               {"y", pattern.HotPixel[k] / g.Width},
+               {"current_adu_per_s", pattern.HotCurrentAduPerS[k]}});
+  out.EndArray();
+  out.Key("reference");
+  out.BeginObject();
+  out.Member("file", files.Reference);
+  out.Key("spots");
+  WriteSpots(out, p, reference.Spots, full_flux);
+  out.EndObject();
+  out.Key("images");
+  out.BeginArray();
   // files.Images and shots are filled together, so index k means the same image in both. The tilts
   // read 0 when the coefficient list ends before them.
   for (size_t k = 0; k < shots.size(); ++k) {
     const auto& z = shots[k].ZernikeNm;
-    images.push_back({{"file", files.Images[k]},
-                      {"zernike_nm", z},
-                      {"tilt_nm", {z.size() > 1 ? z[1] : 0.0, z.size() > 2 ? z[2] : 0.0}},
-                      {"spots", SpotsJson(p, shots[k].Spots, full_flux)}});
-  }
-  t["images"] = images;
-  t["darks"] = files.Darks;
+    out.BeginObject();
+    out.Member("file", files.Images[k]);
+    out.Member("zernike_nm", z);
+    out.Member("tilt_nm", ordered_json::array({z.size() > 1 ? z[1] : 0.0,
+                                               z.size() > 2 ? z[2] : 0.0}));
+    out.Key("spots");
+    WriteSpots(out, p, shots[k].Spots, full_flux);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.Member("darks", files.Darks);
   // Resolves a negative setting to the image exposure by the same rule as WriteSimulatedSet, so
   // the two must change together. The value is written even when there are no darks.
-  t["dark_exposure_s"] = p.DarkExposureS < 0 ? c.ExposureS : p.DarkExposureS;
-  t["flats"] = files.Flats;
-  t["biases"] = files.Biases;
-  return t;
+  out.Member("dark_exposure_s", p.DarkExposureS < 0 ? p.Camera.ExposureS : p.DarkExposureS);
+  out.Member("flats", files.Flats);
+  out.Member("biases", files.Biases);
+  out.EndObject();
+  file << "\n";
+  file.close();
+  // Checked after close, because buffered text may fail to reach the disk only then; a failed open
+  // is caught here as well.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The set names the files by absolute path; the set file writer stores them relative to it.
@@ -186,15 +284,6 @@
   return m;
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  // Checked after close, because buffered text may fail to reach the disk only then; a failed open
-  // is caught here as well.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-}
-
 }  // namespace
 
 // The light is built first, stray light plus either blobs or spots, and then exposed. With blobs
@@ -293,11 +382,7 @@
   files.SetFile = "measurement.shset";
   WriteSetFile(SetMeasurement(p, dir, files), (dir / files.SetFile).string());
   files.Truth = "truth.json";
-  // The title comes from the command line and need not be UTF-8; its bad bytes become U+FFFD.
-  WriteText(dir / files.Truth,
-            TruthJson(p, files, shots, reference, pattern, full_flux)
-                    .dump(1, ' ', false, ordered_json::error_handler_t::replace) +
-                "\n");
+  WriteTruth(dir / files.Truth, p, files, shots, reference, pattern, full_flux);
   return files;
 }
 
